The window benchmark prints the longest time that a posted event waits during a Convert, but it exits with 0 however long that wait is. A script that guards the window's responsiveness has to parse the line and compare the figure itself, and it cannot tell one slow event from many.

Accept an optional wait limit in milliseconds after REPETITIONS. When it is given, report the limit, how many events exceeded it and in how many runs, name each such run on stderr, and exit with 3 if there was any. Reject an unusable limit as a usage error. Without a limit, output and exit codes stay as they are.

The benchmark measures two things about the window: how long a Convert takes and how long events posted meanwhile wait to be handled. The second figure is reduced to one number, `longestWait`, which is the maximum over all runs. It is printed as `longest_wait_ms`, and the program then returns 0. Nothing in the result says whether the wait is acceptable, so a script that wants to fail on a sluggish window must extract the value from the line and do the comparison itself.

The single maximum also hides the shape of the problem. Suppose the events posted during one run wait 3, 20 and 31 ms. The present code prints `longest_wait_ms=31.00` and exits with 0. It prints the same value if every event in every run waits 31 ms. The first case may be a single hiccup, while the second is a window that is stuck throughout, and a reader of the line cannot separate them.

I want the limit to be an optional argument after REPETITIONS, because the program takes positional arguments already and one more optional one fits the usage line. A built-in limit would be wrong: what counts as slow depends on the machine and on the bitmap, so the caller should choose it. Being positional, the limit requires REPETITIONS to be written out as well, and the nested brackets in the usage text show that.

Parsing needs some care. The program calls `std::setlocale(LC_ALL, "")` at the start, so `std::strtod` would follow the user's locale, and in one with a decimal comma it would read "2.5" as 2 without complaint. `QString::toDouble` always reads a decimal point and reports through its flag whether the whole text was a number. That makes the same command line mean the same limit everywhere.

A limit that cannot be used must not be ignored, because a script would then believe it has a guard that does not exist. Text that is not a number, zero and negative values therefore lead to a message on stderr and exit code 2, the code that missing arguments already give. I write the test as `!(limit > 0)` rather than `limit <= 0`, so that a NaN, for which both comparisons are false, is rejected too. The check sits directly after the argument count check, so a mistake shows up before any conversion starts.

For the counting I need the individual deliveries, and `probe.Take()` hands them out only once, since it empties the probe. The loop currently passes its result straight to `LongestWait`. I keep the vector in a local variable instead, take the longest wait of this run from it, and fold that into `longestWait` as before. The printed maximum is computed from the same deliveries over the same interval, so its meaning does not change.

The count itself goes into a small helper, `LateEvents`, which uses the same interval as `LongestWait`: events posted from the click to the moment "Files closed" is logged, both ends included. Matching the interval matters, because otherwise a run could have a longest wait above the limit and no late event, or the reverse. The comparison is strictly greater in both the helper and the loop, so an event that waits exactly as long as the limit is still within it.

With a limit of 16, the run with waits of 3, 20 and 31 ms has two late events. If it is the first run, stderr gets `run 1: events over the 16.00 ms limit: 2, longest wait 31.00 ms`. If the other runs stay below the limit, the result line ends in `wait_limit_ms=16.00 late_events=2 late_runs=1`, and the exit code is 3. With a limit of 31 for the same waits, the line ends in `late_events=0 late_runs=0` and the exit code is 0, because 31 is not greater than 31.

I report late runs as well as late events because the poster sends an event about every millisecond, so one long stall delays many events at once. Forty late events in one run and forty spread over five runs are different findings. The run number on stderr adds whether it is the first run, which probably meets colder caches, or a later one. That message is written after the run's times are taken, so it does not lengthen the run it describes.

Existing callers should notice nothing. Without a limit, the loop prints no extra message and `lateEvents` stays 0, so the program still returns 0 after a successful benchmark. The result line keeps its keys in the same order, and the new keys follow `runs` on the same line only when a limit is given. The newline has to move into its own `printf` for that. A failed conversion still returns 1 before any of this is reached, so code 3 always means that the benchmark completed and the window was too slow.

A check of this should pin down the exit codes more than the timings, which vary by machine. A very large limit should give 0 with both counts at 0, and a tiny one such as 0.0001 should almost certainly give 3. The limits `abc`, `0` and `-5` should each give 2 with no result line. A call without a limit should print a line that ends after `runs=`. The comment at the top also has to explain the new argument and list the exit codes, since a script now depends on telling them apart.

@@ -3,8 +3,15 @@
 // turn with each window run so that both see the same load on the machine,
 // the command-line program converting the same file.
 //
-// Usage: kestrin_window_bench BITMAP KESTRIN_CONVERT [REPETITIONS]
+// Usage: kestrin_window_bench BITMAP KESTRIN_CONVERT [REPETITIONS [WAIT_LIMIT_MS]]
 // Prints one line: key=value pairs, times in milliseconds.
+//
+// With WAIT_LIMIT_MS (a number above 0, with a decimal point if any) the line
+// also tells how many events waited longer than that and in how many runs, and
+// each such run is named on stderr.
+//
+// Exit codes: 0 for success, 1 when a conversion failed, 2 for wrong usage,
+// 3 when an event waited longer than WAIT_LIMIT_MS.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench_form.h"
@@ -26,7 +34,22 @@
 using kestrin::bench::BenchForm;
 using kestrin::bench::Clock;
 using kestrin::bench::Milliseconds;
+using kestrin::bench::Probe;
 using kestrin::bench::Settle;
+
+// How many of the events posted within [from, to] waited longer than `limit`
+// milliseconds.
+std::size_t LateEvents(const std::vector<Probe::Delivery>& deliveries, Clock::time_point from,
+                       Clock::time_point to, double limit) {
+    std::size_t late = 0;
+    for (const Probe::Delivery& delivery : deliveries) {
+        if (delivery.Posted >= from && delivery.Posted <= to &&
+            Milliseconds(delivery.Handled - delivery.Posted) > limit) {
+            ++late;
+        }
+    }
+    return late;
+}
 
 }  // namespace
 
@@ -34,8 +57,20 @@
     std::setlocale(LC_ALL, "");
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BITMAP KESTRIN_CONVERT [REPETITIONS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s BITMAP KESTRIN_CONVERT [REPETITIONS [WAIT_LIMIT_MS]]\n", argv[0]);
         return 2;
+    }
+    std::optional<double> waitLimit;
+    if (argc > 4) {
+        // Not strtod, which would read the number as the user's locale has it.
+        bool isNumber = false;
+        const double limit = QString::fromLocal8Bit(argv[4]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "WAIT_LIMIT_MS must be a number above 0, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+        waitLimit = limit;
     }
     const std::string bitmap = std::filesystem::absolute(argv[1]).string();
     // Absolute before the window makes the bitmap's folder the current one.
@@ -61,6 +96,8 @@
     std::vector<double> runs;
     std::vector<double> commandLine;
     double longestWait = 0;
+    std::size_t lateEvents = 0;
+    std::size_t lateRuns = 0;
     for (int i = 0; i < repetitions && !failed; ++i) {
         QProcess process;
         const auto started = Clock::now();
@@ -80,8 +117,17 @@
         const auto closed = form.FilesClosed;
         QCoreApplication::processEvents();
         runs.push_back(Milliseconds(closed - clicked));
-        longestWait =
-            std::max(longestWait, kestrin::bench::LongestWait(probe.Take(), clicked, closed));
+        const std::vector<Probe::Delivery> deliveries = probe.Take();
+        const double runWait = kestrin::bench::LongestWait(deliveries, clicked, closed);
+        longestWait = std::max(longestWait, runWait);
+        if (waitLimit && runWait > *waitLimit) {
+            const std::size_t late = LateEvents(deliveries, clicked, closed, *waitLimit);
+            std::fprintf(stderr,
+                         "run %d: events over the %.2f ms limit: %zu, longest wait %.2f ms\n",
+                         i + 1, *waitLimit, late, runWait);
+            lateEvents += late;
+            ++lateRuns;
+        }
     }
     poster.reset();
     if (failed || runs.empty()) {
@@ -92,8 +138,13 @@
     std::sort(commandLine.begin(), commandLine.end());
     std::printf(
         "window_median_ms=%.2f window_best_ms=%.2f convert_median_ms=%.2f convert_best_ms=%.2f "
-        "longest_wait_ms=%.2f runs=%zu\n",
+        "longest_wait_ms=%.2f runs=%zu",
         runs[runs.size() / 2], runs.front(), commandLine[commandLine.size() / 2],
         commandLine.front(), longestWait, runs.size());
-    return 0;
+    if (waitLimit) {
+        std::printf(" wait_limit_ms=%.2f late_events=%zu late_runs=%zu", *waitLimit, lateEvents,
+                    lateRuns);
+    }
+    std::printf("\n");
+    return lateEvents > 0 ? 3 : 0;
 }
